The fuzz target should crash when a flow that was read goes out as bytes that are then refused. Today such a refusal passes for bad input, and the run ends quietly. An encoder fault of that kind stays hidden, although every flow must read back the same.

`readAgain` encodes a flow's match and actions, decodes the bytes again and calls `std::abort` if either result differs. That check only runs when both decodes return. `Match::decode` and `Actions::decode` throw `DecodeError` on bytes they refuse, and nothing in `readAgain` catches it. The exception therefore leaves the function and probably reaches the handler in `LLVMFuzzerTestOneInput`, which is empty because a refused input is a normal outcome there. The worst result of a round trip, bytes that cannot be read at all, is treated like a malformed message.

Suppose an encoder fault makes VLAN 100 come back as 101. `match != flow.match` is true and the process aborts, today and afterwards. Now suppose `flow.actions.encode` writes a length eight bytes too large. The `Reader` never goes beyond what it was given, so `Actions::decode` should throw `DecodeError`. At present the target then returns 0 and the fuzzer records nothing. With the change, the same fault aborts and is recorded as a crash.

I catch the exception around the two decodes, because only there is it certain that the refused bytes are our own. The outer handler cannot tell the two sources apart, since both throw the same type. Marking `readAgain` as `noexcept` would be shorter, but it would also turn any exception from `text()` or `loaded()` into a crash, and their headers do not say whether they can throw on actions that were kept as they came. Those calls stay outside the new handler, so their behaviour does not change. `match` and `actions` have to be declared before the `try` block, because the comparison and the accessors use them after it. Both classes can be default-constructed and assigned, so this works.

Input that is refused on its first reading must still end with a return of 0, and a flow that survives the round trip must still pass. To check the new path, one can temporarily make an encoder write a wrong length and confirm that the target aborts. It still has to be checked that existing corpus inputs do not already contain such a flow. If one does, the crash points to a real encoding fault.

@@ -15,15 +15,22 @@
 using namespace OpenFlow;
 
 // Writes the flow's match and then its actions into one buffer and reads them back in the same
-// order; any difference aborts, which the fuzzer records as a crash, so every flow that was read
-// must come out as bytes that read the same.
+// order; any difference aborts, and so does a refusal to read them, which the fuzzer records as a
+// crash, so every flow that was read must come out as bytes that read the same.
 void readAgain( Flow const & flow ) {
    Writer out;
    flow.match.encode( out );
    flow.actions.encode( out );
-   Reader in( out.bytes() );
-   Match const match = Match::decode( in );
-   Actions const actions = Actions::decode( in );
+   Match match;
+   Actions actions;
+   try {
+      Reader in( out.bytes() );
+      match = Match::decode( in );
+      actions = Actions::decode( in );
+   } catch ( DecodeError const & ) {
+      // These bytes are our own, not the input's: further out this would pass for bad input.
+      std::abort();
+   }
    if ( match != flow.match || actions != flow.actions ) {
       std::abort();
    }
@@ -135,6 +142,8 @@
          readBody( *message );
       }
    } catch ( DecodeError const & ) {
+      // Refusing the input is fine. Where a flow's own encoding is refused, `readAgain` has
+      // aborted before.
    }
    return 0;
 }
